A terminal description can name Shift+Up and Shift+Down only by the standard scroll capabilities `kri` and `kind`. Those strings currently yield no key. They should act as Up and Down, as on a PC, without changing the meaning of bytes that already stand for another key.

`describedKeys` asks the description for a fixed set of capability names, and `kri` and `kind` are not among them. This matters because standard terminfo has no capability called Shift+Up or Shift+Down. Entries give these keys as scroll backward and scroll forward, and only some also carry the extended names `kUP` and `kDN`. For an entry without the extended names, the strings are in the description but never reach the keyboard. The decoder's built-in rules then have to recognise the bytes, and they probably know the common forms but not every terminal's own.

The simplest remedy would be two more rows in the main table of names. I prefer a separate small table, read after the function keys, because scroll capabilities are a looser match than the other names. An entry may well repeat in `kind` a string that it also gives to another key, and the more specific name should then win. Checking the collected `keys` for the same bytes settles this. It also avoids a second, identical sequence when `kUP` and `kri` agree, as they do in many entries.

Take an entry with `kri` set to `"\x1b[1;2A"` and no `kUP`. Today nothing is produced for those bytes; afterwards they give `key::kUp`, which is 0x4800. If `kUP` holds the same string, the result is the same single sequence as before. If `kind` and `knp` are both `"\x1b[6~"`, the bytes stay Page Down, 0x5100, and `kind` adds nothing.

An entry with neither capability is unaffected, and so is an empty description, which must still give an empty result. Sequences found today keep their order, since the new ones come at the end. Tests should pin down `kri` and `kind` alone, `kri` alongside an equal `kUP` with one sequence expected, and `kind` sharing its bytes with `knp`.

@@ -34,6 +34,13 @@
     {"kNXT5", key::kCtrlPgDn}, {"kLFT6", key::kCtrlLeft}, {"kRIT6", key::kCtrlRight},
     {"kHOM6", key::kCtrlHome}, {"kEND6", key::kCtrlEnd},  {"kPRV6", key::kCtrlPgUp},
     {"kNXT6", key::kCtrlPgDn},
+}};
+
+// The standard names have none for Shift with Up or Down: entries give these keys as the
+// scroll keys kri and kind, and only some add the extended names kUP and kDN above.
+constexpr std::array<std::pair<const char*, std::uint16_t>, 2> kScrollKeys = {{
+    {"kri", key::kUp},
+    {"kind", key::kDown},
 }};
 
 // The PC key of function key number n of the description, or 0. Entries whose F13 is a key of
@@ -74,6 +81,14 @@
   bool twelvePerModifier = !f13 || !isPlainTildeKey(*f13);
   for (int n = 1; n <= 63; ++n)
     add("kf" + std::to_string(n), functionKeyCode(n, twelvePerModifier));
+  // Last, so that bytes which already stand for a key keep their meaning.
+  for (const auto& [name, code] : kScrollKeys) {
+    auto value = description.string(name);
+    bool taken = value && std::any_of(keys.begin(), keys.end(), [&](const KeySequence& known) {
+                   return known.bytes == *value;
+                 });
+    if (!taken) add(name, code);
+  }
   return keys;
 }
 
